Photos loaded from a file can end up sideways or upside down in a UV map. Cameras and phones often store the sensor's rows as they come and record in the file how to turn them; image viewers honour that orientation, but `poFromFile` drops it, so an embossed portrait photo lies on its side. A map loaded from such a file should show the picture the way a viewer does, and its horizontal and vertical resolution should still belong to the right sides. Files without a recorded orientation, SVG files and the existing error messages should stay as they are.

For anything that is neither an SVG nor an AVIF file, `poFromFile` hands the bytes to `QImage::loadFromData` and keeps the result as `m_oImage`. `loadFromData` returns the pixels in the order in which the file stores them. JPEG and TIFF files can also carry an orientation, which says how those rows have to be mirrored and turned for viewing. `loadFromData` does not apply it by default, and the resulting `QImage` has no field that reports it. After that call the information is gone, so nothing later in the map's life can correct the picture.

A small picture shows the effect. Say the file stores two rows, a b c and d e f, with the orientation that asks for a quarter turn clockwise. Today the map gets an image 3 pixels wide and 2 high with exactly those rows. A viewer shows an image 2 wide and 3 high with the rows d a, e b and f c, and the map should hold that one too. Since fitting goes by the image's pixel size, the present result has the wrong proportions as well as the wrong rotation.

The fix belongs in the decoding step, because the orientation is still available there. `QImageReader` reads the same formats from a `QBuffer` and offers `transformation()`, so a helper, `oDecodeImage`, can ask for the orientation and then read the pixels. The alternative of using the map's own rotation and mirror properties is worse: they are settings that a user may change, and they would start with values that nobody chose. With upright pixels in `m_oImage`, the rest of the map needs no knowledge of orientation. A project file stores the image as a PNG entry, so a newly loaded map should probably come back upright from a project as well.

The shortest form would be `setAutoTransform(true)` followed by `read()`. I decide against it because of the resolution. An image can have different values for `dotsPerMeterX` and `dotsPerMeterY`, and after a quarter turn the two have to change places. I don't want to rely on the reader doing that, and once it has turned the image I can't tell whether it did. So I read the stored pixels, take both densities from them, turn the image in `oUprightImage` and set the densities explicitly.

The resolution matters because `FitToPrintSize` works from the image's logical DPI. Take a stored width of 3000 pixels at 11811 dots per metre across and 5906 down. That side is about 0.254 m long. After a quarter turn those 3000 pixels run vertically, so the vertical density has to be 11811. If it stayed at 5906, the same side would come out at about 0.508 m, twice its length. With equal densities the exchange changes nothing, which is why this mistake would be easy to overlook.

The order of the operations also counts. Qt describes an orientation as a combination of three flags: a left-right mirror, a top-bottom flip and a clockwise quarter turn, with the quarter turn applied last. Both mirrors together make a half turn, and both mirrors plus the quarter turn make 270 degrees. Applying the mirrors first and the turn second therefore covers all eight orientations without a case for each. Only a quarter turn exchanges the densities, since mirrors leave each side on its own axis. A rotation by exactly 90 degrees moves whole pixels, so no value is interpolated.

One trap is that `QImageReader` leaves automatic transformation to the format's plugin unless told otherwise, and a plugin may turn it on by default. Such an image would be turned twice, once by the reader and once by my helper. Setting it to false makes the helper the only place where the turn happens.

The failure paths keep their behaviour. Empty data gives a null image from `oDecodeImage`, and so does data that the reader can't decode, so the single `isNull()` check still leads to the same message with the path. The AVIF check must stay ahead of the decoder for the sake of its advice to convert the file; only its comment changes, because it names `loadFromData`. The SVG branch is untouched. A format without orientation support reports `TransformationNone`, and the stored image is then returned unchanged.

`poFromImage` stays as it is. It receives a finished `QImage`, which holds no orientation, so a caller who decodes a photo has to turn it before passing it on. I say so in the comment above `poFromFile`, where the difference between the two functions now arises. Callers of `poFromFile` will notice a different pixel order for oriented photos, with width and height swapped after a quarter turn, and the map's hash changes along with the content. That is the purpose of the change.

A test should write a small JPEG with an orientation and unequal densities, load it and check the size, the swapped densities and the brightness of large corner blocks, since JPEG compression makes exact pixel comparisons unreliable. The quarter turn and the 270 degree turn are both worth testing, because confusing them still gives the right size. One mirrored quarter turn would pin the order of the operations. A file without orientation should give the same pixels as `loadFromData`.

@@ -6,13 +6,41 @@
 #include "Runtime/Error.h"
 #include "Runtime/Translation.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace Kv
 {
 
 namespace
 {
+
+// The stored image turned the way it is meant to be seen. Cameras store the sensor's rows as they
+// come and record beside them how to turn them; eTransform is that record as the reader reports it.
+QImage oUprightImage(const QImage& oStored, QImageIOHandler::Transformations eTransform)
+{
+    if (eTransform == QImageIOHandler::TransformationNone)
+        return oStored;
+    // The mirrors come first and the clockwise quarter turn last. Both mirrors make a half turn;
+    // both mirrors and the quarter turn make 270 degrees.
+    const bool bMirror = eTransform.testFlag(QImageIOHandler::TransformationMirror);
+    const bool bFlip = eTransform.testFlag(QImageIOHandler::TransformationFlip);
+    QImage oUpright = oStored;
+    if (bMirror || bFlip)
+        oUpright = oStored.mirrored(bMirror, bFlip);
+    if (eTransform.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+        oUpright = oUpright.transformed(QTransform().rotate(90));
+        // The width has become the height, so the two resolutions change places as well;
+        // otherwise the print size would be wrong for images whose resolutions differ.
+        oUpright.setDotsPerMeterX(oStored.dotsPerMeterY());
+        oUpright.setDotsPerMeterY(oStored.dotsPerMeterX());
+    }
+    return oUpright;
+}
 
 // The brands of the image format that the image loader would misread: refused by name.
 bool bIsAvif(const QByteArray& ab)
@@ -21,6 +49,25 @@
     // to 11, so fewer than 12 bytes cannot match. Brands listed after the main one are not
     // examined.
     return ab.size() >= 12 && ab.mid(4, 4) == "ftyp" && (ab.mid(8, 4) == "avif" || ab.mid(8, 4) == "avis");
+}
+
+// Decodes an image file by its content and turns it upright; null when the bytes hold no image
+// that can be read.
+QImage oDecodeImage(const QByteArray& ab)
+{
+    QBuffer oBuffer;
+    oBuffer.setData(ab);
+    if (ab.isEmpty() || !oBuffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader oReader(&oBuffer);
+    // Some formats are turned by the reader unless it is told not to; oUprightImage would then
+    // turn them a second time.
+    oReader.setAutoTransform(false);
+    const QImageIOHandler::Transformations eTransform = oReader.transformation();
+    const QImage oStored = oReader.read();
+    if (oStored.isNull())
+        return {};
+    return oUprightImage(oStored, eTransform);
 }
 
 } // namespace
@@ -49,6 +96,9 @@
     return poMap;
 }
 
+// Builds a map from a file. An orientation recorded in an image file is applied to the pixels here.
+// poFromImage cannot do that, since a QImage does not carry the record: its callers pass pixels
+// that are upright already.
 std::shared_ptr<CUVMap> CUVMap::poFromFile(const QString& strPath, const QString& strChannel, bool bInvert,
                                            float fBackground)
 {
@@ -68,7 +118,7 @@
     }
     else
     {
-        // Has to run before loadFromData, so that the user gets the advice to convert the file.
+        // Has to run before oDecodeImage, so that the user gets the advice to convert the file.
         if (bIsAvif(ab))
         {
             YSetError(YTr("OpenImageFile: AVIF format is not supported. Please convert the image to PNG or "
@@ -76,7 +126,8 @@
                       strPath);
             return {};
         }
-        if (ab.isEmpty() || !poMap->m_oImage.loadFromData(ab) || poMap->m_oImage.isNull())
+        poMap->m_oImage = oDecodeImage(ab);
+        if (poMap->m_oImage.isNull())
         {
             YSetError(YTr("OpenImageFile: Error reading or decoding image file: ") + strPath);
             return {};
